The live preview test writes its colours two ways: as float components where they go into the row and as 8-bit values where the painted pixels are checked. Yellow alone is spelled out five times, and the same pair of centre-pixel checks appears twice. Write these colours in one notation and state the paired check once. Every check must stay, and a failure must still tell which phase it belongs to.

The test fills its source with {200, 40, 40}, then gives the row the same colour as 200 / 255.0f, 40 / 255.0f, 40 / 255.0f. The targets are float components too: blue, then green, then yellow as (1, 1, 0, 1). The checks, however, compare against qRgb(255, 255, 0) & RGB_MASK, written out four times. Nothing in the code ties the yellow that is set to the yellow that is expected, so whoever changes one has to find and convert the others by hand.

The checks also come in pairs. While the preview shows, the test compares the centre of preview and then the centre of the grabbed view. Once the result is exact, it compares the centre of display.image() and again the centre of the grabbed view. Both pairs say the same thing: the image the display holds and the view as painted have the same known colour in the middle. That deserves one small function, expectCentres, which takes the held image, the view and the colour. The two phases then differ only in the image they pass.

For the colours I take QRgb as the single notation, because the pixels are read in it and the solid source is already given in 8-bit values. A helper, opaqueColor, turns a QRgb into the calibrated colour that the row and the table cell take. Going the other way, from float components to expected pixels, would bring rounding into the expectation. The conversion I choose is exact for what the test uses: qRgb(255, 255, 0) gives 255 / 255.0f, 255 / 255.0f and 0 / 255.0f, which are 1, 1 and 0, the components passed today. For qRgb(200, 40, 40) the divisions are the very ones now written in setSourceColor, so the row gets identical floats.

Moving the comparisons into a function has one cost: a failure would be reported at the same line for both phases. I therefore pass a short description of the phase and put it in a SCOPED_TRACE, so that a wrong centre pixel still says whether the preview or the exact result was being shown. The comparisons stay EXPECT_EQ, so a mismatch in the held image does not prevent the painted view from being checked. Order matters as well. The held image is read before the view is grabbed, as it is now, because grabbing paints the view and the held image is passed by reference to something the display owns.

The mask also needs care. centreOf clears the alpha byte, while qRgb sets it to 255, so the expected value must be masked too; yellow compares as 0x00ffff00 on both sides, as before. Doing that inside expectCentres lets the test hold one plain yellow, used for the edit and for both checks. The assertions on the preview's width, on isExact and on the preview being null belong to one phase each, so they stay in the test body. No new case is needed, since the test pins down the same behaviour with the same values.

@@ -76,14 +76,28 @@
     return image.pixel(image.width() / 2, image.height() / 2) & RGB_MASK;
 }
 
+// The colour a row or a table cell takes for these 8-bit components.
+ColorRef opaqueColor(QRgb rgb) {
+    return Color::colorWithCalibratedRed(qRed(rgb) / 255.0f, qGreen(rgb) / 255.0f,
+                                         qBlue(rgb) / 255.0f, 1);
+}
+
+// The image the display holds and the view as painted both have this colour
+// in the middle; phase tells a failure's place in the test.
+void expectCentres(const QImage& held, BitmapView& view, QRgb rgb, const char* phase) {
+    SCOPED_TRACE(phase);
+    EXPECT_EQ(centreOf(held), rgb & RGB_MASK);
+    EXPECT_EQ(centreOf(view.grab().toImage()), rgb & RGB_MASK);
+}
+
 // While edits outpace the sweeps the view paints the latest preview enlarged;
 // once they pause, the exact rows replace it and no preview is left.
 TEST_F(LiveWindowStress, TheViewPaintsEachPreviewUntilExactRowsReplaceIt) {
     auto document = std::make_unique<VeloDocument>(nullptr, 2);
     document->setSourceImage(solidImage(2400, 1800, {200, 40, 40}));
     auto row = std::make_shared<ColorAdjustment>();
-    row->setSourceColor(Color::colorWithCalibratedRed(200 / 255.0f, 40 / 255.0f, 40 / 255.0f, 1));
-    row->setTargetColor(Color::colorWithCalibratedRed(0, 0, 1, 1));
+    row->setSourceColor(opaqueColor(qRgb(200, 40, 40)));
+    row->setTargetColor(opaqueColor(qRgb(0, 0, 255)));
     document->replaceAdjustments({row}, {});
     auto* window = new DocumentMainWindow(std::move(document), application);
     window->show();
@@ -98,21 +112,20 @@
 
     // Two edits before any stripe is taken: the second one's preview.
     VeloDocument& doc = window->document();
-    doc.setObjectValue(Color::colorWithCalibratedRed(0, 1, 0, 1), TableColumn::Target, 0);
-    doc.setObjectValue(Color::colorWithCalibratedRed(1, 1, 0, 1), TableColumn::Target, 0);
+    const QRgb yellow = qRgb(255, 255, 0);
+    doc.setObjectValue(opaqueColor(qRgb(0, 255, 0)), TableColumn::Target, 0);
+    doc.setObjectValue(opaqueColor(yellow), TableColumn::Target, 0);
     const QImage& preview = display.unsettledPreview();
     ASSERT_FALSE(preview.isNull());
     EXPECT_LT(preview.width(), display.image().width());
-    EXPECT_EQ(centreOf(preview), qRgb(255, 255, 0) & RGB_MASK);
-    EXPECT_EQ(centreOf(window->imageView().grab().toImage()), qRgb(255, 255, 0) & RGB_MASK);
+    expectCentres(preview, window->imageView(), yellow, "while the preview shows");
 
     doc.waitUntilComplete();
     QTest::qWait(LiveDisplay::kEditPauseMs + 60);
     window->imageView().refreshFinishedStripes();
     EXPECT_TRUE(display.isExact());
     EXPECT_TRUE(display.unsettledPreview().isNull());
-    EXPECT_EQ(centreOf(display.image()), qRgb(255, 255, 0) & RGB_MASK);
-    EXPECT_EQ(centreOf(window->imageView().grab().toImage()), qRgb(255, 255, 0) & RGB_MASK);
+    expectCentres(display.image(), window->imageView(), yellow, "once the result is exact");
     window->document().markUnchanged();
     delete window;
 }
